The sample-scene helpers check little of what each step leaves for the next. Convert can hand back the path of a model file that was never written. StartAndLoad returns whatever the load gave without saying why it failed. RenderFrame checks only that segments with faces are flagged visible. A wrong view, light or entity therefore shows up only later, as a bad picture with no hint of its cause. We want the conversion, load, viewport, entity, camera, head-light, drawn segments and front page checked where they happen. Signatures, call order, return values and present checks must stay.

The helpers form a chain: Convert writes the model, StartAndLoad loads it, RenderFrame draws it and ReadFrontPage copies the pixels. Each link trusts the one before it. When a test at the end of the chain finds a wrong picture, the failure says nothing about which link broke. I want each link to state what it has established before it goes on, so that the first failure in the output is close to the cause.

Convert is the plainest case. Its own comment admits that the returned path may name a file that was never written. A nonzero exit code is reported, but a converter that ends with code 0 without writing SAMPLE.OVM passes through Convert in silence. I keep the exit-code check as it is and add a check that the file exists, with the program's output in the message. The path is still returned in either case, so callers get what they get today, and the comment has to say that the missing file is now reported.

StartAndLoad returns the result of OV_LoadOVM directly. If that is null, nothing in the helper says whether the file was missing, truncated or damaged. The reader already records this in OV_ModelOutcome, so I hold the pointer, check it together with the outcome's kind, and print the outcome's detail. I also check the three counts in OV_ModelLeftOut, because a model whose materials found no room still loads and then draws wrongly.

I leave one tempting check out of the load. The reader also lists texture and shade-table files that it could not read, and requiring that list to be empty would look natural. Whether the sample names only files that exist still has to be checked, though, and a check in a shared helper must not rest on a guess about the data.

In RenderFrame the viewport is opened with the corners 0, 0, 639, 479 and then made current, and nothing confirms the result. The clip window and the projection both read OV_CurrentViewport, so that copy is the one to check, not the local record. The record's far corner is one larger under Direct3D, so I require exactly 0 for x1 and y1, but at least 639 for x2 and at least 479 for y2. The same check then serves both renderer modes that the tests use, 2 and 6.

The entity check belongs right after OV_RotateEntity. It confirms that the entity refers to the model passed in, that it is neither frozen nor hidden, and that its angles are 0, 15 and 0. A frozen entity would not be transformed and a hidden one would submit nothing, and either would otherwise look like a renderer fault. I do not check the pose at frame 20 here, because the expected key-frame values belong to the sample's data and not to this helper.

The camera gives the strongest check for little code. The view matrix maps world points to camera space, so the camera's own position must come out at the origin, and the target must lie on the view axis, in front of the camera. With the position (4.5, 4.0, -7.0) and the target (0.0, 1.2, 0.0), the squared offsets are 20.25, 7.84 and 49, so the target should come out near (0, 0, 8.78). Under the present lines a matrix that sends it to, say, (3, 0, 8) goes unremarked as long as the segments still count as visible. Under the new lines the first coordinate fails against a tolerance of 0.01.

I apply the matrix with scenetest::Mat, which writes the row-vector arithmetic out independently of the engine, so the check does not use the engine's multiplication to judge the engine. For the depth I ask only that the target lies between nearClip and farClip. That is the property the frame needs, and it avoids fixing a distance in a helper whose camera position may be changed later. The check runs after OV_SetActiveCamera, when a target that was wrongly derived from angles would already have replaced the fixed one, so a lost OV_CAM_FIXED_TARGET flag would probably show up here too.

The head-light is placed at the camera's position each frame, which makes its expected result equally simple: its camera-space position is the origin. After OV_TransformLights there must be exactly one active light, and its viewPosition must be within 0.01 of zero on each axis. The count uses ASSERT_EQ, because with no active light there is no valid element to look at. Since the check is a void function of its own, the assertion leaves only that function and RenderFrame goes on to draw.

The loop at the end of RenderFrame keeps its rule: a segment with faces must have OV_SEG_VISIBLE set, and a segment without faces is skipped. As it stands it passes without checking anything when no segment has faces, so I count the segments with faces and require at least one. I also look at the projected vertices. A vertex whose clipFlags is 0 lies inside the view, so its sx and sy must fall within the current viewport, with one pixel of slack for rounding. Vertices with any clip flag are skipped, because their screen position is not valid.

ReadFrontPage treats every format that is not 16 bits as one byte per pixel. If the front page ever had 32 bits per pixel, a row of 640 pixels would give 640 index values taken from the first 640 bytes, which is 160 pixels split into their bytes, and the page would still have a plausible size. The new check accepts 8 or 16 bits and reports any other depth. It also requires a size of 640 by 480 and a pitch that holds a whole row: at 16 bits the row takes 1280 bytes, so a pitch of 640 fails.

I considered putting these checks in the test cases instead. The software and Direct3D tests go through the same helpers, so the checks would have to be written twice, and much of the state is local to RenderFrame: the entity is gone from the caller's reach once it returns. Returning a record of the state would change the declared interface for no benefit. Small functions in an unnamed namespace keep the frame order in RenderFrame easy to read and give each check a name.

Apart from the count of active lights, the checks use EXPECT only, as the file already does, and even that one does not stop the chain. The returned model, the face count and the page contents are computed as before. What a caller notices is that a test may now fail earlier and for a stated reason. The comment at the top should mention this, since it describes the order that the steps depend on.

The existing tests are what should pin this down, by passing in both modes without any change to them. The checks most worth confirming by hand are the ones that differ between the modes: the far corner of the viewport, which is why it has a lower bound, and the bit depth of the page. To see that the checks have teeth, it is enough to move the light away from the camera for a moment or to leave out the call that makes the viewport current, and to see that the matching function reports it.

@@ -5,6 +5,8 @@
  * one entity and draws a frame. ReadFrontPage locks the primary surface and copies out its pixels.
  * They are meant to be called in that order: the model file comes from Convert, the engine state
  * from StartAndLoad, and the page that is read is the one RenderFrame flipped to the front.
+ * Each step checks what it leaves for the next one, so that a failure is reported where it arises
+ * and not only as a wrong picture at the end.
  */
 #include "sample_scene.h"
 
@@ -34,13 +36,104 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Allowed error of a camera-space coordinate that should be 0.
+constexpr float kCameraTolerance = 0.01f;
+
+// The load ended with a model, and all the file holds found room in the engine's tables.
+void ExpectModelLoaded(const OV_Model* model) {
+  EXPECT_NE(model, nullptr) << OV_ModelOutcome.detail;
+  EXPECT_TRUE(OV_ModelOutcome.kind == OV_LoadKind::Loaded) << OV_ModelOutcome.detail;
+  EXPECT_EQ(OV_ModelLeftOut.tables, 0);
+  EXPECT_EQ(OV_ModelLeftOut.textures, 0);
+  EXPECT_EQ(OV_ModelLeftOut.materials, 0);
+}
+
+// The current viewport covers 640x480; its far corner is one more under Direct3D.
+void ExpectWholeScreenView() {
+  EXPECT_EQ(OV_CurrentViewport.x1, 0);
+  EXPECT_EQ(OV_CurrentViewport.y1, 0);
+  EXPECT_GE(OV_CurrentViewport.x2, 639);
+  EXPECT_GE(OV_CurrentViewport.y2, 479);
+}
+
+// The entity shows the model, takes part in the frame and has been turned once, by 15 degrees.
+void ExpectEntityPlaced(const OV_Entity* entity, const OV_Model* model) {
+  EXPECT_EQ(entity->model, model);
+  EXPECT_EQ(entity->flags & (OV_ENT_FROZEN | OV_ENT_HIDDEN), 0u);
+  EXPECT_FLOAT_EQ(entity->angles[0], 0.0f);
+  EXPECT_FLOAT_EQ(entity->angles[1], 15.0f);
+  EXPECT_FLOAT_EQ(entity->angles[2], 0.0f);
+}
+
+// The view matrix puts the camera at the origin and its target on the view axis, between the
+// clip planes.
+void ExpectCameraSeesTarget(const OV_Camera* camera) {
+  EXPECT_EQ(OV_CurrentCamera, camera);
+  const scenetest::Mat view = scenetest::Mat::From(OV_ViewMatrix);
+  float eye[3], target[3];
+  view.Apply(camera->position, eye);
+  view.Apply(camera->target, target);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(eye[axis], 0.0f, kCameraTolerance) << axis;
+  EXPECT_NEAR(target[0], 0.0f, kCameraTolerance);
+  EXPECT_NEAR(target[1], 0.0f, kCameraTolerance);
+  EXPECT_GT(target[2], camera->nearClip);
+  EXPECT_LT(target[2], camera->farClip);
+}
+
+// The head-light is the frame's one active light and sits at the camera.
+void ExpectHeadLightAtCamera() {
+  ASSERT_EQ(OV_ActiveLights.count, 1);
+  const OV_Light& light = OV_ActiveLights.lights[0];
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(light.viewPosition[axis], 0.0f, kCameraTolerance) << axis;
+}
+
+// Each segment that has faces must be flagged visible after the frame, with its unclipped vertices
+// inside the viewport (give or take a pixel); segments without faces, such as a null object, are
+// skipped.
+void ExpectSegmentsDrawn(const OV_Model* model) {
+  const float left = static_cast<float>(OV_CurrentViewport.x1 - 1);
+  const float top = static_cast<float>(OV_CurrentViewport.y1 - 1);
+  const float right = static_cast<float>(OV_CurrentViewport.x2 + 1);
+  const float bottom = static_cast<float>(OV_CurrentViewport.y2 + 1);
+  int withFaces = 0;
+  for (int i = 0; i < model->segmentCount; ++i) {
+    const OV_Segment& segment = model->segments[i];
+    if (segment.faceCount <= 0) continue;
+    ++withFaces;
+    EXPECT_TRUE(segment.flags & OV_SEG_VISIBLE) << i;
+    int outside = 0;
+    for (int v = 0; v < segment.vertexCount; ++v) {
+      const OV_TransformedVertex& t = segment.transformed[v];
+      if (t.clipFlags != 0) continue;  // no valid screen position
+      if (t.sx < left || t.sx > right || t.sy < top || t.sy > bottom) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << i;
+  }
+  EXPECT_GT(withFaces, 0);
+}
+
+// The locked page is the whole screen in one of the two formats that Page holds.
+void ExpectReadablePage(const DDSURFACEDESC& d) {
+  const DWORD bits = d.ddpfPixelFormat.dwRGBBitCount;
+  EXPECT_TRUE(bits == 8 || bits == 16) << bits;
+  EXPECT_EQ(d.dwWidth, 640u);
+  EXPECT_EQ(d.dwHeight, 480u);
+  EXPECT_GE(d.lPitch, static_cast<LONG>(d.dwWidth * bits / 8));
+}
+
+}  // namespace
+
 std::string Convert(const testutil::TempDir& dir) {
   fs::copy(std::string(ORVANE_SOURCE_DIR) + "/samples", dir.path(), fs::copy_options::recursive);
-  // A nonzero exit is reported together with the program's output but does not stop the test, so
-  // the returned path may name a file that was never written.
+  // A nonzero exit and a missing model file are each reported together with the program's output,
+  // but neither stops the test: the path is returned in any case.
   const testutil::ProgramEnd r = testutil::RunProgram(testutil::SceneportRun(dir.path(), {"sample.lws", "SAMPLE.OVM"}));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  return dir.file("SAMPLE.OVM");
+  const std::string path = dir.file("SAMPLE.OVM");
+  EXPECT_TRUE(testutil::FileExists(path)) << path << "\n" << r.out << r.err;
+  return path;
 }
 
 OV_Model* StartAndLoad(int32_t mode, const testutil::TempDir& dir) {
@@ -59,7 +152,9 @@
   // The directory change lasts until the return, long enough for OV_LoadOVM to resolve the
   // relative name.
   testutil::ScopedChdir cd(dir.path());
-  return OV_LoadOVM("SAMPLE.OVM", 0);
+  OV_Model* model = OV_LoadOVM("SAMPLE.OVM", 0);
+  ExpectModelLoaded(model);
+  return model;
 }
 
 int32_t RenderFrame(OV_Model* model) {
@@ -81,6 +176,7 @@
   // 479 cover the whole 640x480 screen.
   OV_OpenViewport(&viewport, 0, 0, 639, 479, 8);
   OV_SetViewport(&viewport);
+  ExpectWholeScreenView();
 
   OV_Camera* camera = OV_AllocCamera();
   OV_InitCamera(camera);
@@ -93,9 +189,11 @@
   const scenetest::EntityOwner entityOwner(entity);
   OV_SetEntityFrame(entity, 20);  // the base a third along its move and turn, the pyramid spun
   OV_RotateEntity(entity, 0, 15, 0);
+  ExpectEntityPlaced(entity, model);
 
   // One frame in the scene layer's order.
   OV_SetActiveCamera(camera);
+  ExpectCameraSeesTarget(camera);
   OVGFX_SetActivePage(1);
   // The clip window comes from the current viewport that was just set, before page 1 is cleared to
   // colour 0.
@@ -107,6 +205,7 @@
   // transformed for the frame.
   OV_SetLightPosition(&head, 0, camera->position[0], camera->position[1], camera->position[2]);
   OV_TransformLights(&head);
+  ExpectHeadLightAtCamera();
   OV_TransformEntity(entity);
   OV_RenderEntity(entity);
   // Read before OVGFX_RenderList, so it counts the faces that were submitted.
@@ -114,12 +213,7 @@
   OVGFX_RenderList();
   OVGFX_Flip(1);
 
-  for (int i = 0; i < model->segmentCount; ++i)
-    if (model->segments[i].faceCount > 0) {
-      // Each segment that has faces must be flagged visible after the frame; segments without
-      // faces, such as a null object, are skipped.
-      EXPECT_TRUE(model->segments[i].flags & OV_SEG_VISIBLE) << i;
-    }
+  ExpectSegmentsDrawn(model);
   return faces;
 }
 
@@ -129,6 +223,7 @@
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
   EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  ExpectReadablePage(d);
   page.width = static_cast<int>(d.dwWidth);
   page.height = static_cast<int>(d.dwHeight);
   // A 16-bit format fills rgb565, and any other format is read as one byte per pixel into indices.
